The sample daily-reward card can only be drawn in one state: the second day is today and the first is claimed. The first day, with nothing claimed yet, and the last day, with three claimed tiles, are never drawn, so a mistake in those states goes unnoticed. I want the sample card to be drawable with any of its four days as today, with tests for the first and last day that check labels, the today marker and the fading of claimed days. The spacing of the card's parts and the header band's square lower corners should be tested too. The existing sample screen must stay as it is.

The card is built by `BuildRewardCard`, which takes only the screen. Inside the tile loop, `today` is `i == 1`, and the claimed fade is applied when `i == 0`. These two conditions describe one situation, the second day of the reward, but they are written as independent literals. Nothing ties the claimed tile to the current one, so changing one without the other would give a card that makes no sense.

The consequence is that the interesting ends of the range are never drawn. On the first day no tile should be faded, and on the last day three should be. With the present lines there is no way to ask for either state, whatever the caller wants, because the loop always yields one claimed day, the current one and two still to come.

The natural fix is to make the position of today an argument and derive both conditions from it. A tile is today when `i == todayIndex` and claimed when `i < todayIndex`. The claimed state then needs no second parameter, and an inconsistent combination, such as a claimed day after today, cannot be requested.

I considered a small struct of per-day states, which would also allow a missed day. The card has no look for a missed day, though: the loop knows a faded tile, a highlighted one and a plain one. One index covers those three looks, and it keeps the call short, so I stay with the index.

I also decide against a default value of 1 for the new argument. The sample screen should state which day it shows, and the sentence about one claimed day, the current one and two to come belongs at that call rather than in the loop, where it would become false. Passing 1 there gives the same conditions for each tile as today, so the sample picture keeps its content.

With index 1, tile 0 satisfies `0 < 1` and gets the 0.55 group, tile 1 is today, and tiles 2 and 3 are plain, which is exactly what the literals give now. With index 3, the new conditions fade tiles 0, 1 and 2 and mark tile 3, while the present literals would still fade tile 0 and mark tile 1. With index 0, `i < 0` is never true, so no group is added, whereas the present code fades the first tile regardless.

The label and the sparkle already depend on the local `today`, so they follow the index with no further work. The test should still pin them down, because they are what tells the player which tile is current. For each tile I compare the label with the localised word for today or the formatted day text, and I require the `Sparkle` child to exist exactly on today's tile. Comparing with the string table instead of literal English means a rewording of the table does not break the test.

The fade needs a check on pixels, since the presence of a group alone does not prove that it reaches the children. The tile colours are a poor measure: a claimed tile is nearly white on a nearly white panel, so fading it hardly changes anything. The coin is much better, because gold has little blue and the tile behind it has a lot. A coin pixel with blue 64 over a background of about 248 becomes roughly 0.55 × 64 + 0.45 × 248, which is about 147.

A single pixel would be fragile, because a tile can land on a half pixel and the coin may be shifted by one pixel from tile to tile. I therefore average blue over the middle 48 by 48 units of the coin and compare the average with that of today's coin, which is never claimed. A difference of 20 separates the two cases: a claimed coin must be more than 20 above, and any other coin less than 20 above. The coin's exact artwork is drawn elsewhere, so this rests on its middle being mostly gold, which is probably safe given that it is a gold coin icon.

Reading the frame is the costly step, since `PixelAt` fetches the whole picture on each call. Averaging 576 points through it would read the frame 576 times per coin. The averaging helper reads the frame once and uses the same conversion from canvas units to pixels, two units to a pixel with y turned over.

The spacing deserves a test as well. The loop's comment already promises gaps of 22 between tiles and 35 below the header, but a comment does not fail when someone changes a size. I check those two numbers on the world rectangles, together with the 25 units between the tiles and the countdown pill and the 56 units by which the claim button overlaps the card. The last two follow from where the pill and the button are placed. The `Panel` child stretches over the card, so its rectangle can stand for the card's own.

The header's lower corners are the other thing worth pinning down. A plain strip covers the bottom of the band so that the rounded card sprite does not show there. A pixel 3 units in from either side and 6 units above the band's lower edge should therefore have the `ACTIVE_TAB` colour, that is 179, 146, 227. A tolerance of 3 per channel allows for rounding in the renderer.

The new tests draw the card alone on an empty screen, without the top bar or the notification. That way nothing can lie over the coins or the header when pixels are read. The countdown still gets a duration and a header before the first frame, just as on the sample screen, so that the component never runs in a state the sample does not use. Five frames of 0.01 seconds are enough to have the layout settled and a finished picture to read.

I keep the shared expectations about the days in one fixture function that takes the screen and the index. The first-day and last-day tests are then one line each, and the spacing test uses index 1 and runs the same expectations, so the middle state is covered as well. Separate tests are safer than one loop over several cards, because each gets a fresh scene and a failure names the state that broke. The number of tiles becomes a constant shared by the builder and the expectations, so that the two cannot disagree about how many days there are.

@@ -1,5 +1,6 @@
 // A sample screen of the shared widgets, drawn headless and written as widgets.png: the top bar
-// with both counters, a daily-reward card with its countdown, and a notification line.
+// with both counters, a daily-reward card with its countdown, and a notification line. Further
+// tests draw the card alone and check its days, its spacing and its header band.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,12 @@
     // locale.
     static std::string L(const char* key) { return Platform::Localization::Main().Get(key); }
 
-    // A daily-reward card: header band, four day tiles, the countdown pill.
-    UITextTimeCountdownHMS& BuildRewardCard(UINode screen) {
+    static constexpr int DAY_COUNT = 4;
+
+    // A daily-reward card: header band, four day tiles, the countdown pill, the claim button.
+    // `todayIndex` counts from 0; the days before it are drawn as claimed, those after it as
+    // still to come.
+    UITextTimeCountdownHMS& BuildRewardCard(UINode screen, int todayIndex) {
         UINode card = screen.Child("RewardCard").Size(960, 700).Pos(0, -260);
         card.Child("Shadow").Stretch(-26, -36, -26, -14).AddImage(WidgetSkin::Shadow(), P::SHADOW).setRaycastTarget(false);
         card.Child("Panel").Stretch().AddImage(WidgetSkin::Card(), P::PANEL);
@@ -53,11 +58,9 @@
             header.Child("Sparkle" + std::to_string(i)).Anchor({i == 0 ? 0.0f : 1.0f, 0.5f}).Size(52.0f - i * 12, 52.0f - i * 12)
                 .Pos(i == 0 ? 52.0f : -60.0f, i == 0 ? 14.0f : -18.0f).AddImage(WidgetSkin::Sparkle(), Color(1, 1, 1, 0.9f));
 
-        const int amounts[] = {100, 150, 200, 300};
-        for (int i = 0; i < 4; ++i) {
-            // Index 1 plays today, so the card shows one claimed day, the current one and two
-            // still to come.
-            const bool today = i == 1;
+        const int amounts[DAY_COUNT] = {100, 150, 200, 300};
+        for (int i = 0; i < DAY_COUNT; ++i) {
+            const bool today = i == todayIndex;
             // The centres fall at -327, -109, 109 and 327. Tiles of 196 in steps of 218 leave gaps
             // of 22, and the top offset of 185 leaves 35 below the 150 high header.
             UINode tile = card.Child("Day" + std::to_string(i + 1)).Anchor({0.5f, 1}).Size(196, 250)
@@ -65,7 +68,7 @@
             tile.AddImage(WidgetSkin::Card(), today ? Color::FromBytes(255, 236, 244) : Color::FromBytes(246, 241, 253));
             // The group fades the tile together with its label, coin and amount, which are added
             // to it further down.
-            if (i == 0) tile.AddGroup(0.55f);   // claimed
+            if (i < todayIndex) tile.AddGroup(0.55f);   // claimed
             if (today)
                 tile.Child("Sparkle").Size(36, 36).Pos(46, 42).AddImage(WidgetSkin::Sparkle(), P::GOLD);
             const std::string dayText =
@@ -102,6 +105,55 @@
         claimText.setBold(true);
         claimText.setOutline(4, P::Darker(P::INACTIVE_TAB, 0.6f));
         return countdown;
+    }
+
+    // The card alone on an empty screen, so nothing lies over it when pixels are read.
+    UINode ShowRewardCard(int todayIndex) {
+        UINode screen = Screen("Home");
+        UITextTimeCountdownHMS& countdown = BuildRewardCard(screen, todayIndex);
+        countdown.Construct(3600.0f);
+        countdown.SetStringHeader(LocalizationManager::instance()->strNextReward());
+        Advance(0.05f);
+        return screen;
+    }
+
+    static Engine::Rect PartRect(UINode screen, const std::string& path) {
+        return screen.go().Find("RewardCard/" + path)->GetComponent<Engine::UI::RectTransform>()->WorldRect();
+    }
+
+    // Mean blue over the middle 48 by 48 units of a day's coin: low for the plain gold, higher
+    // when the light tile shows through a faded coin. Reads the frame once, unlike PixelAt.
+    double CoinBlue(UINode screen, int dayIndex) {
+        const Engine::Vec2 middle = PartRect(screen, "Day" + std::to_string(dayIndex + 1) + "/Coin").center();
+        const auto image = backend().ReadPixels();
+        EXPECT_TRUE(image.has_value());
+        if (!image) return 0;
+        double sum = 0;
+        int count = 0;
+        for (float y = middle.y - 24; y < middle.y + 24; y += 2)
+            for (float x = middle.x - 24; x < middle.x + 24; x += 2, ++count)
+                sum += image->At(static_cast<int>(x / 2), static_cast<int>(959 - y / 2)).b;
+        return sum / count;
+    }
+
+    // Label, today marker and fade of each day tile.
+    void CheckDays(UINode screen, int todayIndex) {
+        // Today's coin is never faded, so the others are measured against it.
+        const double plainBlue = CoinBlue(screen, todayIndex);
+        for (int i = 0; i < DAY_COUNT; ++i) {
+            const std::string tile = "RewardCard/Day" + std::to_string(i + 1);
+            SCOPED_TRACE(tile);
+            const bool today = i == todayIndex;
+            EXPECT_EQ(screen.go().Find(tile + "/Label")->GetComponent<Engine::UI::Text>()->text(),
+                      today ? L("dailyReward.today") : Platform::Localization::Main().Format("dailyReward.day", i + 1));
+            EXPECT_EQ(screen.go().Find(tile + "/Sparkle") != nullptr, today);
+            const double paler = CoinBlue(screen, i) - plainBlue;
+            if (i < todayIndex) {
+                EXPECT_GT(paler, 20);
+            } else {
+                EXPECT_LT(paler, 20);
+            }
+        }
     }
 };
 
@@ -125,7 +177,9 @@
 
     UITop* top = Engine::Instantiate(WidgetTemplates::TOP, &screen.go()).GetComponent<UITop>();
     ASSERT_NE(top, nullptr);
-    UITextTimeCountdownHMS& countdown = BuildRewardCard(screen);
+    // The second day is today, so the card shows one claimed day, the current one and two still
+    // to come.
+    UITextTimeCountdownHMS& countdown = BuildRewardCard(screen, 1);
     // The fraction matters: the two Advance calls cover 0.9 seconds, which takes 17.6 down to
     // 16.7, and the text is still expected to read 17.
     countdown.Construct(5 * 3600 + 42 * 60 + 17.6f);
@@ -165,5 +219,39 @@
     EXPECT_GT(plum.r, 60);
 }
 
+TEST_F(WidgetLookTest, RewardCardOnTheFirstDayHasNoClaimedTile) { CheckDays(ShowRewardCard(0), 0); }
+
+TEST_F(WidgetLookTest, RewardCardOnTheLastDayFadesTheThreeBefore) { CheckDays(ShowRewardCard(3), 3); }
+
+TEST_F(WidgetLookTest, RewardCardKeepsItsSpacingAndASquareHeaderBand) {
+    UINode screen = ShowRewardCard(1);
+    CheckDays(screen, 1);
+
+    const Engine::Rect panel = PartRect(screen, "Panel");   // covers the whole card
+    const Engine::Rect header = PartRect(screen, "Header");
+    const Engine::Rect pill = PartRect(screen, "Countdown");
+    const Engine::Rect claim = PartRect(screen, "BtnClaim");
+    for (int i = 0; i < DAY_COUNT; ++i) {
+        const Engine::Rect day = PartRect(screen, "Day" + std::to_string(i + 1));
+        EXPECT_NEAR(header.y - day.max().y, 35, 0.5);
+        EXPECT_NEAR(day.y - pill.max().y, 25, 0.5);
+        if (i > 0) {
+            EXPECT_NEAR(day.x - PartRect(screen, "Day" + std::to_string(i)).max().x, 22, 0.5);
+        }
+    }
+    // The claim button straddles the card's bottom edge and stays below the pill.
+    EXPECT_LT(claim.y, panel.y);
+    EXPECT_NEAR(claim.max().y - panel.y, 56, 0.5);
+    EXPECT_LT(claim.max().y, pill.y);
+
+    // Both lower corners of the band are filled, whatever the card sprite's corners look like.
+    for (float x : {header.x + 3, header.max().x - 3}) {
+        const auto corner = PixelAt({x, header.y + 6});
+        EXPECT_NEAR(corner.r, P::ACTIVE_TAB.R8(), 3);
+        EXPECT_NEAR(corner.g, P::ACTIVE_TAB.G8(), 3);
+        EXPECT_NEAR(corner.b, P::ACTIVE_TAB.B8(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace Game
